When nghttpx fails to start, the exception from the TlsFrontEnd constructor only says so and points to an error log in a temporary directory. That directory is removed as the exception leaves the constructor, so the file is gone before anybody can open it.

Make the exception explain the failure by itself. It should say how each failed attempt ended and on which port, and include the end of what nghttpx printed and of its error log. What nghttpx prints should go into that report and no longer into the test's own output. The exception type and number of attempts stay the same.

The constructor calls start() up to five times and, when no call succeeds, throws a std::runtime_error whose text is "nghttpx did not start; see " followed by the path of error.log. The path is built from dir_, which is a testsupport::TempDir, and that class removes its folder with everything in it when the object goes away. An exception that leaves a constructor destroys the members already built, so the message names a file that no longer exists when a test runner prints it.

The second gap is in start() itself. When waitpid shows that the child has ended, the code has the exit status in its local variable status, resets pid_ and returns false. The status is dropped there. The timeout path also returns false, so the constructor cannot tell an nghttpx that refused its options from one that was killed, or from one that ran without ever taking a connection.

The error log alone would not close the gap. If execv fails, the child calls _exit(127) and no nghttpx code runs, so there is nothing to log. A rejected option or a missing shared library is probably reported on standard error before the log file is opened. I therefore want three sources in the message: how the attempts ended, what the child printed, and the end of its error log.

The simplest alternative is to keep the directory after a failure, so that the path in the message stays good. But cleanup belongs to TempDir, and its interface has no way to release the folder. It would also leave a private key behind in a temporary directory after each failed run. Copying the useful text into the exception avoids both problems and also works where only the test output is kept, as is common on a build machine.

The outcomes have to travel from start() to the constructor. start() is declared as returning bool, and I want to leave the class declaration alone, so a new return type or member is out. Throwing for each failed attempt and catching in the constructor would make the bool pointless, and the constructor would have to tell those exceptions from any other that start() throws. The private directory already holds the files of this front end, so a small attempts.log there, with one line per failed attempt, fits the present design.

Each line gives the port and the outcome. The port is worth having because start() chooses a new one with closedLoopbackPort() every time, and the comment in the constructor says that another program may take it first. Five failures on different ports point to the program or its options, and no longer to an unlucky port.

For the outcome I decode the wait status. A child ended by a signal gives "killed by signal" and the number, and any other gives "exited with status" and the code. Code 127 gets an extra phrase, "as when the program cannot be run", because the child uses it when execv fails. The dynamic loader also uses it for a missing library, so the phrase must not claim that execv itself failed. I name the value execFailed, so that the child and the description use the same constant.

To capture what nghttpx prints, the child opens output.log and puts it on its standard output and standard error before execv. The path string is built in the parent, ahead of the fork, because the child should not allocate between fork and execv; open and dup2 are plain system calls and are safe there. The existing loop closes descriptors from 3 upwards, so it also closes the spare descriptor and nothing extra is needed. Opening in append mode keeps the output of earlier attempts.

If that open fails, the child keeps the streams it inherited and still runs nghttpx. A front end that works should not be lost because its diagnostics could not be stored. The redirection has one effect that a test author can notice: text that nghttpx prints after a successful start goes to the file and no longer appears among the test's output. I accept that, because the same streams have to be captured before anyone knows whether the start will succeed.

The report needs a bound, since a program that prints a lot could bury the interesting part. I keep the last 20 lines of output.log and of error.log, where the final complaint usually is. The attempts need no separate limit: there are at most maxAttempts lines, which is 5, so every failed attempt is kept. A missing or empty file is reported as "nothing", which tells the reader that the source was checked and had no text.

Take an nghttpx that rejects an option, prints one line and exits with status 1, with 40001 as the first port. Today the message is "nghttpx did not start; see " and the path of a deleted file. With the new lines it begins with "nghttpx did not start", then has a line "attempts:" with "port 40001: exited with status 1" indented below it and four similar lines for the other ports. The "output:" section holds the printed complaint once per attempt, and the last line is "error log: nothing" if the log was never written.

Now take an nghttpx that starts but never accepts a connection. Today that gives the same message as the first example. With the new lines each attempt reads "ran, but took no connection in time". I record it after stop() returns, because the child has been reaped by then and anything it printed while ending is already in output.log. In the branch where waitpid has reaped the child, I record the outcome after pid_ is set to -1, so a failure while writing the note cannot leave a stale pid behind.

The comment at the top of the file should mention the new duty of the exception, and the throw needs a short comment on why it carries text instead of paths. Otherwise someone could shorten the message back to a path. The text still begins with "nghttpx did not start", the type is still std::runtime_error, and a successful start still returns from the constructor at the same point.

A direct test is awkward, because program is a fixed path and a test cannot easily substitute a failing binary. If one becomes possible, it should pin down three things: a child that exits with 1 yields five attempt lines, a printed line appears under "output:", and status 127 carries its extra phrase. Existing tests that use url() and log() should pass unchanged, since neither function is involved in the new report.

@@ -1,9 +1,11 @@
 /*
  * Runs an nghttpx process as a TLS proxy in front of a backend on loopback, and reads back what it
  * logged. The constructor writes the key and certificate to a private directory, then tries to
- * start the child until its port accepts connections. Requests go to the address from url(), and
- * log() parses the access log that the child writes. The child's pid is shared state: a positive
- * value means a process that still has to be stopped and reaped.
+ * start the child until its port accepts connections. When no attempt succeeds, the exception
+ * itself carries what is known of the cause, since the directory is removed with the object.
+ * Requests go to the address from url(), and log() parses the access log that the child writes.
+ * The child's pid is shared state: a positive value means a process that still has to be stopped
+ * and reaped.
  */
 #include "tests/platform/http/TlsFrontEnd.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -53,6 +57,54 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How often the constructor tries to start the child.
+constexpr int maxAttempts = 5;
+// How much of the child's output, and of its error log, a failed start reports.
+constexpr std::size_t maxReportLines = 20;
+// The child's exit status when execv fails; the dynamic loader uses it too.
+constexpr int execFailed = 127;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == execFailed)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
+// Adds one line on a failed attempt to the file that the constructor reports from.
+void noteAttempt(const fs::path& path, int port, const std::string& outcome) {
+    std::ofstream file(path, std::ios::app);
+    file << "port " << port << ": " << outcome << '\n';
+}
+
+// The last lines of a text file, at most maxLines of them; none when the file is missing.
+std::deque<std::string> lastLines(const fs::path& path, std::size_t maxLines) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// One part of the report on a failed start: the heading, then the end of the file with each line
+// indented. A missing or empty file is reported as "nothing".
+std::string section(const std::string& heading, const fs::path& path, std::size_t maxLines) {
+    const auto lines = lastLines(path, maxLines);
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " nothing";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -72,10 +124,15 @@
     writePem(dir_ / "cert.pem",
              [&](FILE* file) { return PEM_write_X509(file, certificate_.serverCertificate()); });
     // The port is free when chosen; another program may take it before nghttpx does.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
         if (start(backend.port()))
             return;
-    throw std::runtime_error("nghttpx did not start; see " + (dir_ / "error.log").string());
+    // Leaving the constructor destroys dir_ and the files in it, so the message carries their
+    // text; a path would lead nowhere.
+    throw std::runtime_error("nghttpx did not start" +
+                             section("attempts", dir_ / "attempts.log", maxAttempts) +
+                             section("output", dir_ / "output.log", maxReportLines) +
+                             section("error log", dir_ / "error.log", maxReportLines));
 }
 
 TlsFrontEnd::~TlsFrontEnd() {
@@ -84,6 +141,8 @@
 
 bool TlsFrontEnd::start(int backendPort) {
     port_ = testsupport::closedLoopbackPort();
+    // Made here because the child, which opens the file, must not allocate.
+    const std::string outputPath = (dir_ / "output.log").string();
     const std::vector<std::string> arguments = {
         program,
         "--conf=/dev/null",
@@ -112,10 +171,18 @@
     // handlers, and the loop below sees it exit.
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // What the child prints is kept for the report on a failed start; appending preserves the
+        // output of earlier attempts. If the file cannot be opened, the child keeps the streams
+        // it inherited. The loop below closes the spare descriptor.
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
         ::execv(program, argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     // Each attempt has its own limit, so five timeouts take about 50 seconds before the
     // constructor throws.
@@ -128,6 +195,7 @@
             // The child is already reaped, so its pid may be reused and must not be signalled
             // later.
             pid_ = -1;
+            noteAttempt(dir_ / "attempts.log", port_, describeExit(status));
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -135,6 +203,7 @@
     // The destructor does not run if the constructor throws, and a retry overwrites pid_, so the
     // child must be ended here.
     stop();
+    noteAttempt(dir_ / "attempts.log", port_, "ran, but took no connection in time");
     return false;
 }
 
